The design tree's popup menu offers no way to open or close a whole branch at once. In a project with nested items, the user has to expand or collapse each node by hand to see everything below an item or to tidy the tree again.

Please offer "Expand All" and "Collapse All" in the popup, acting on the selected node and everything beneath it. Each entry should be disabled when it would change nothing. Collapse All on the root should leave the root itself as it is. The selection must stay where it is, and the node must remain in view.

Today showTreePopup works out a position inside the viewport and then runs actions_->popup->exec at that point. It ignores the value exec returns, because every existing entry is an action that does its work elsewhere. None of the code in that function touches the expansion of a node. A user who wants to see a deep branch whole therefore has to open it one node at a time, and has to close it the same way.

The popup is the right home for these commands. The comment at the top of showTreePopup already says that the press which opens the menu has selected the node under the mouse, so every entry acts on the node that was right-clicked. Expanding or collapsing "this branch" needs exactly that meaning. A main menu entry would be further from the tree and would say less clearly which branch it concerns.

The permanent entries of the popup belong to MainActions, which builds the menu and holds its actions. These two commands have no counterpart on the tool bar, and they depend only on how the tree is unfolded at the moment the menu opens. I therefore make them as local QAction objects in showTreePopup, together with a separator, and append them to the popup before it runs. Destroying a QAction takes it out of the widgets it was added to, so the popup has its usual entries again when the function returns, and opening it twice cannot pile up duplicates.

For the work itself I need the nodes of a subtree that have children, because a childless node has nothing to open or close. countDescendants already walks a subtree with an explicit stack, so that deep trees cannot overflow the call stack. Rather than write the same loop a second time, I move the walk into branchesOf, which collects those nodes with each one placed before its descendants. countDescendants then sums childCount over that result.

That sum has to stay the same, since descendantsOf returns it directly. Take a node A with children A1 and A2, where A1 has one child, A1a. The present loop adds 2 for A, 1 for A1 and 0 for each of the two childless nodes, which gives 3. With branchesOf the list is A and A1, the sum is 2 plus 1, and the result is again 3. The skipped nodes only ever contributed zero.

branchesToSet narrows the list to the nodes that the command would really change: those whose isExpanded differs from the wanted state. The same function decides whether an entry is enabled and which nodes it changes, so the two cannot disagree. If A and A1 are both closed and A is selected, branchesToSet yields both nodes for Expand All, which is enabled, and none for Collapse All, which is disabled. Under the present code the same right-click offers neither entry. After Expand All the answers are the other way round.

The root needs one exception. Collapsing it would reduce the whole tree to a single row, which is hardly what someone tidying the project wants. branchesToSet therefore leaves out a node without a parent when collapsing. With the root open and A and A1 open below it, Collapse All on the root closes A and A1, and the first-level nodes stay on screen. If the root happens to be closed already, it stays closed, and Expand All still opens it.

The order of the calls matters for the amount of work the view does. When expanding, I go through the list backwards, so inner nodes are opened while their ancestor is still closed, and the view lays the branch out once at the end where the branch was closed. When collapsing, I go forwards, so the outer node closes first and the rest happens out of sight. The final state is the same in either order, but a long project should not pay for layouts that nobody sees.

The selection does not need special treatment. The tree widget makes a collapsed node current when that node hides the current one, but here the node being collapsed is the current node itself, and the others lie below it. No collapsed node is an ancestor of the current one, so the current item does not change. The history also treats expansion as something it restores but never as a change of the project, so I do not open an undo step or mark the project modified.

There are a few edge cases. A childless item gets both entries disabled, and so does a tree without a current node, because branchesToSet answers an empty list for a null pointer. A closed node can still hold an open node inside it. Collapse All stays enabled there and closes the inner node, so the next time the user opens the branch it shows only one level. If the menu is dismissed or another command is chosen, the value from exec matches neither local action, and the function returns without touching the tree.

Once the menu has closed I read currentItem again, before the command runs, instead of keeping the pointer from before exec, because the menu runs a nested event loop. Then I call scrollToItem for that node. Opening or closing many rows can shift the contents of the view, and the user should still see the branch just acted on. I leave the captions without mnemonics, since a letter already used by a permanent entry would stop that entry from being triggered with a single key.

Tests should open the popup on a nested item, trigger Expand All and check that every node with children in that branch is expanded, while a closed sibling branch stays closed. They should do the same for Collapse All, once on an item and once on the root, where the root must stay expanded. The disabled states on a childless item deserve a check, and so does the current item before and after each command. Finally, once the menu has closed, the popup should hold the same actions as before it opened.

@@ -1,5 +1,6 @@
 // The design tree side of the main window: the item commands, the
-// selection-change algorithm, the page tabs and the command states.
+// selection-change algorithm, the popup menu with its Expand All and
+// Collapse All, the page tabs and the command states.
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
@@ -19,6 +20,42 @@
 constexpr int kScriptTab = 0;
 constexpr int kItemTab = 1;
 constexpr int kPathTab = 2;
+
+// The nodes of node's subtree that have children, node itself included,
+// each before its descendants. The walk keeps an explicit stack so deep
+// trees cannot overflow the call stack.
+std::vector<QTreeWidgetItem*> branchesOf(QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> branches;
+    std::vector<QTreeWidgetItem*> pending{node};
+    while (!pending.empty()) {
+        QTreeWidgetItem* n = pending.back();
+        pending.pop_back();
+        if (n->childCount() == 0) continue;
+        branches.push_back(n);
+        for (int i = 0; i < n->childCount(); ++i) pending.push_back(n->child(i));
+    }
+    return branches;
+}
+
+// The nodes that Expand All (expanded) or Collapse All (not expanded) on
+// node would change. Collapse All leaves the root alone: closing it would
+// reduce the whole tree to one row.
+std::vector<QTreeWidgetItem*> branchesToSet(QTreeWidgetItem* node, bool expanded) {
+    if (!node) return {};
+    std::vector<QTreeWidgetItem*> branches = branchesOf(node);
+    std::erase_if(branches, [expanded](const QTreeWidgetItem* n) {
+        return n->isExpanded() == expanded || (!expanded && !n->parent());
+    });
+    return branches;
+}
+
+// Opens inner nodes before outer ones and closes outer ones first, so the
+// view lays out as few rows as possible on the way.
+void setBranchExpanded(QTreeWidgetItem* node, bool expanded) {
+    std::vector<QTreeWidgetItem*> branches = branchesToSet(node, expanded);
+    if (expanded) std::reverse(branches.begin(), branches.end());
+    for (QTreeWidgetItem* n : branches) n->setExpanded(expanded);
+}
 }  // namespace
 
 int MainWindow::indexOf(QTreeWidgetItem* node) const {
@@ -107,15 +144,9 @@
 }
 
 void MainWindow::countDescendants(QTreeWidgetItem* node) {
-    // The same sum as counting each node's direct children recursively, with
-    // an explicit stack so deep trees cannot overflow the call stack.
-    std::vector<QTreeWidgetItem*> pending{node};
-    while (!pending.empty()) {
-        QTreeWidgetItem* n = pending.back();
-        pending.pop_back();
-        descendantCount_ += n->childCount();
-        for (int i = 0; i < n->childCount(); ++i) pending.push_back(n->child(i));
-    }
+    // The same sum as counting each node's direct children recursively: the
+    // childless nodes, which branchesOf leaves out, add nothing to it.
+    for (const QTreeWidgetItem* n : branchesOf(node)) descendantCount_ += n->childCount();
 }
 
 int MainWindow::descendantsOf(int index) {
@@ -238,6 +269,19 @@
 void MainWindow::showTreePopup(const QPoint& position) {
     // The press that opened the menu has already selected the node under the
     // mouse, so every entry acts on the node the user right-clicked.
+    QTreeWidgetItem* current = designTreeWidget_->currentItem();
+
+    // Expand All and Collapse All depend on how the tree is unfolded now, so
+    // they are made for this one showing: destroyed at the end of the
+    // function, they leave the popup by themselves.
+    QAction separator;
+    separator.setSeparator(true);
+    QAction expandAll(QStringLiteral("Expand All"));
+    expandAll.setEnabled(!branchesToSet(current, true).empty());
+    QAction collapseAll(QStringLiteral("Collapse All"));
+    collapseAll.setEnabled(!branchesToSet(current, false).empty());
+    actions_->popup->addActions({&separator, &expandAll, &collapseAll});
+
     QPoint at = position;
     // The menu key asks for the menu at the selected node, which may be
     // scrolled out of view: the menu would open away from the tree, even
@@ -252,7 +296,14 @@
         at.setX(std::clamp(at.x(), 0, std::max(0, view.width() - 1)));
         at.setY(std::clamp(at.y(), 0, std::max(0, view.height() - 1)));
     }
-    actions_->popup->exec(designTreeWidget_->viewport()->mapToGlobal(at));
+    const QAction* chosen = actions_->popup->exec(designTreeWidget_->viewport()->mapToGlobal(at));
+    if (chosen != &expandAll && chosen != &collapseAll) return;
+    // Only the current node and nodes below it open or close, so the
+    // selection stays where it is.
+    current = designTreeWidget_->currentItem();
+    setBranchExpanded(current, chosen == &expandAll);
+    // Many rows may have come or gone: the node acted on stays in view.
+    designTreeWidget_->scrollToItem(current);
 }
 
 void MainWindow::updateItemCommands() {
